The table of REALITY auth cases looks only at the failure code. An accepted hello could therefore come back with the wrong key, time or short id, and only the single plain success case would notice. Please have the accepted table cases also verify those returned values against what the client sealed. Coverage of the node's settings should grow too: non-default time limits in both directions, a client clock 100 s ahead, the first and a full eight-byte short id, and several served names or none. Also cover damage to the seal's tag and to the nonce part of the random.

The table test ends in a loop that calls `run(c)` and compares `out.failure` with `c.expected`. That is the right check for a refused hello, because the failure code is all that matters there. For an accepted hello it is thin. `AuthOutcome` also carries `auth_key`, `client_time` and `short_id`, and the loop drops all three.

The first test does look at those values, but for one hello with default inputs: a three-byte short id and a stamp equal to `now`. In that situation a mix-up can hide. If `authenticate` returned the node's own clock as `client_time`, the first test would still pass, because both sides use the same `now`. The table already has a case sealed at `now - 100`, which would expose such a mistake if anyone compared the value.

What the loop lacks is access to the client's inputs. `run` builds `in` as a local, lets the case modify it and then discards it. The sealed hello is already available through `sealed_out`, and it holds the client's auth key but not the time or the short id. So I add a second optional out-parameter, `inputs_out`, next to the existing one. Calls that pass fewer arguments keep working, since it defaults to null.

The moment of the copy matters. It has to come after `c.change(in, cfg)`, otherwise the caller sees the defaults and not what the client sealed. For the case 100 s behind, a copy taken too early would hold `now`, while the node rightly reports `now - 100`, and the comparison would fail for the wrong reason.

The comparison itself goes into a fixture method, `check`. It runs the case, compares the failure exactly as the loop does today with the same message, and then compares the three returned values when the case expects acceptance and the node accepts. I considered putting expected values into `AuthCase`, but each accepted entry would then repeat what its own `change` function already sets. Deriving the expectation from the inputs keeps the entries short and leaves no second copy to drift.

I make no claim about the other fields after a refusal. The header says nothing about what `auth_key` or `client_time` hold when `failure` is set, so a check there would pin an accident. For that reason `check` returns early for refusals. It also returns early when an expected acceptance turns into a refusal: the failure mismatch is already recorded, and three further mismatches would only be noise.

The short id needs one adjustment before the comparison. The seal always carries eight bytes, and `AuthOutcome` documents `short_id` as eight bytes as sent. The sealing helper pads a shorter id with zeros, so `check` resizes its copy to eight in the same way. With `{0xa1, 0xb2, 0xc3}` as input, the expected value is those three bytes followed by five zeros.

Take the case 100 s behind as an example, with `now` equal to 1700000000. The client seals 1699999900. Under the present loop only `AuthFailure::None` is compared, so an outcome carrying 1700000000 as `client_time` passes. With `check`, the expected `client_time` is 1699999900 and that outcome fails, while a correct one passes.

The clock entries have a gap of their own. The accepted offset is tried only behind the node's clock, and the case ahead of it is the refused 200 s. A comparison that mishandled unsigned subtraction could refuse every client that runs slightly fast, and no clock entry would show it. I add the case 100 s ahead, which lies inside the default of 120 s.

Those entries also rely on the default limit, apart from the one that sets the limit to zero. A node that ignored a configured non-zero `max_time_diff` and always used 120 s would pass them. A separate test therefore uses limits of 10 s and 300 s. With 10 s, an offset of 20 s is refused although the default would allow it. With 300 s, an offset of 200 s is accepted although the default would refuse it. I stay clear of an offset equal to the limit, because neither the header nor the existing cases say whether the limit is inclusive.

For short ids, the fixture's config lists `{0x01}` and the three-byte id, and the default client uses the second. I want the first entry to be accepted as well, plus an id that fills all eight bytes. The full-length id allows two useful refusals: one where only the eighth byte differs and one where it is missing. The missing byte becomes a zero after padding and so cannot equal `0x88`. Both would catch a comparison that stops before the end.

Server names get the same treatment. A list of two names should accept a client asking for either one and refuse `other.example`. The header documents an empty list as accepting any name, so the same `other.example` passes when the list is empty. Here it is the client's name that varies, which also exercises `SealInputs::server_name`. I leave out letter case and subdomains, since nothing I know of the node says how it treats them.

The last additions are two tampering entries. The first 20 bytes of the random are the key derivation salt and the last 12 are the GCM nonce, so flipping index 6 damages only the salt part. Index 26, which is 6 plus 20, is the first nonce byte. The session id starts at index 39 with 16 bytes of ciphertext, so index 55 is the first byte of the tag. Each flip must give `AuthFailure::SealOpen`, since GCM authenticates all of this. I extend the comment on the indices so that the two new numbers are explained beside the old ones.

The new tests reuse `AuthCase` and `check`, so each accepted hello in them is also compared with what the client sealed. The introductory comment above `AuthCase` says that the table compares only the failure, which stops being true, so I rewrite that part. The existing entries and their expected failures stay as they are. The main thing still to confirm is that `authenticate` fills the three values on every accepting path. The header suggests it does, and that is the behaviour these checks should pin down.

@@ -13,9 +13,10 @@
 // Each check here seals a ClientHello from SealInputs, wraps it in a record, parses it again and
 // hands it to authenticate together with a node config. The fixture's run does this for a single
 // AuthCase: it builds matching inputs for client and node, lets the case spoil one side, seals,
-// then lets the case alter the sealed bytes. The table test compares only the resulting failure,
-// while the first test also looks at what a success returns. The last test skips sealing and feeds
-// plain built hellos straight to authenticate.
+// then lets the case alter the sealed bytes. The fixture's check compares the resulting failure
+// and, when the node accepts, the key, time and short id it returns with what the client sealed.
+// The first test calls run itself and spells those values out for one hello. The last test skips
+// sealing and feeds plain built hellos straight to authenticate.
 struct AuthCase {
   const char* name;
   // Runs before sealing and may edit the client's inputs or the node's config. A null function
@@ -33,7 +34,8 @@
   // as now - 200 stays exactly 200 s however long the test takes.
   std::uint32_t now = testing::unix_now();
 
-  AuthOutcome run(const AuthCase& c, testing::SealedHello* sealed_out = nullptr) {
+  AuthOutcome run(const AuthCase& c, testing::SealedHello* sealed_out = nullptr,
+                  SealInputs* inputs_out = nullptr) {
     SealInputs in;
     in.node_public = node.public_key;
     in.short_id = {0xa1, 0xb2, 0xc3};
@@ -43,6 +45,8 @@
     // The id that matches is the second entry, so acceptance needs a search past the first one.
     cfg.short_ids = {{0x01}, {0xa1, 0xb2, 0xc3}};
     if (c.change) c.change(in, cfg);
+    // Copied after the case's change, so the caller sees the inputs the client really seals.
+    if (inputs_out) *inputs_out = in;
     testing::SealedHello sealed = testing::seal_hello(in);
     if (c.tamper) c.tamper(sealed.message);
     // Copied after tampering, so the caller sees the message as the node received it.
@@ -54,6 +58,22 @@
     if (!parsed.hello) return {};
     return authenticate(*parsed.hello, cfg, now);
   }
+
+  // Runs the case and compares its failure. An accepted hello must also give back what the client
+  // sealed; after a refusal the other fields of the outcome carry no promise.
+  void check(const AuthCase& c) {
+    testing::SealedHello sealed;
+    SealInputs in;
+    AuthOutcome out = run(c, &sealed, &in);
+    EXPECT_EQ(out.failure, c.expected) << c.name << ": " << auth_failure_text(out.failure);
+    if (c.expected != AuthFailure::None || !out.ok()) return;
+    EXPECT_EQ(out.auth_key, sealed.auth_key) << c.name;
+    EXPECT_EQ(out.client_time, in.unix_time) << c.name;
+    // The seal always carries eight bytes, a shorter id being padded with zeros.
+    Bytes sent_id = in.short_id;
+    sent_id.resize(8, 0);
+    EXPECT_EQ(out.short_id, sent_id) << c.name;
+  }
 };
 
 TEST_F(TestNodeReality, AcceptsAHelloSealedForThisNode) {
@@ -70,7 +90,9 @@
 TEST_F(TestNodeReality, RefusesEveryBrokenCondition) {
   // Clock cases rely on the default limit, which lies between the accepted 100 s and the refused
   // 200 s. In the tampering cases, index 6 is the first byte of the random (4 header + 2 version)
-  // and index 39 the first byte of the session id (6 + 32 random + 1 length).
+  // and index 39 the first byte of the session id (6 + 32 random + 1 length). Index 26 is the first
+  // of the random's last 12 bytes, which are the nonce, and index 55 the first byte of the tag
+  // (39 + 16 ciphertext).
   std::vector<AuthCase> cases = {
       {"other node key", [](SealInputs& in, AuthConfig&) { in.node_public = x25519_generate().public_key; },
        nullptr, AuthFailure::SealOpen},
@@ -92,6 +114,8 @@
        AuthFailure::Time},
       {"clock 200 s ahead", [this](SealInputs& in, AuthConfig&) { in.unix_time = now + 200; }, nullptr,
        AuthFailure::Time},
+      {"clock 100 s ahead", [this](SealInputs& in, AuthConfig&) { in.unix_time = now + 100; }, nullptr,
+       AuthFailure::None},
       {"clock 100 s behind", [this](SealInputs& in, AuthConfig&) { in.unix_time = now - 100; }, nullptr,
        AuthFailure::None},
       {"no time check",
@@ -112,11 +136,71 @@
       {"hello changed after sealing", nullptr, [](Bytes& m) { m[m.size() - 1] ^= 0x01; }, AuthFailure::SealOpen},
       {"session id changed", nullptr, [](Bytes& m) { m[39] ^= 0x01; }, AuthFailure::SealOpen},
       {"random changed", nullptr, [](Bytes& m) { m[6] ^= 0x01; }, AuthFailure::SealOpen},
-  };
-  for (const auto& c : cases) {
-    AuthOutcome out = run(c);
-    EXPECT_EQ(out.failure, c.expected) << c.name << ": " << auth_failure_text(out.failure);
+      {"nonce part of random changed", nullptr, [](Bytes& m) { m[26] ^= 0x01; }, AuthFailure::SealOpen},
+      {"tag changed", nullptr, [](Bytes& m) { m[55] ^= 0x01; }, AuthFailure::SealOpen},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// One limit is tighter than the default and one is wider, so a node that kept to the default would
+// fail on both. No offset equals its limit.
+TEST_F(TestNodeReality, FollowsTheConfiguredTimeLimit) {
+  struct TimeCase {
+    const char* name;
+    std::chrono::seconds limit;
+    std::int64_t offset;  // client's clock minus node's clock, in seconds
+    AuthFailure expected;
+  };
+  const std::vector<TimeCase> cases = {
+      {"limit 10 s, 5 s behind", std::chrono::seconds(10), -5, AuthFailure::None},
+      {"limit 10 s, 5 s ahead", std::chrono::seconds(10), 5, AuthFailure::None},
+      {"limit 10 s, 20 s behind", std::chrono::seconds(10), -20, AuthFailure::Time},
+      {"limit 10 s, 20 s ahead", std::chrono::seconds(10), 20, AuthFailure::Time},
+      {"limit 300 s, 200 s behind", std::chrono::seconds(300), -200, AuthFailure::None},
+      {"limit 300 s, 200 s ahead", std::chrono::seconds(300), 200, AuthFailure::None},
+      {"limit 300 s, 400 s behind", std::chrono::seconds(300), -400, AuthFailure::Time},
+      {"limit 300 s, 400 s ahead", std::chrono::seconds(300), 400, AuthFailure::Time},
+  };
+  for (const auto& t : cases) {
+    check({t.name,
+           [&](SealInputs& in, AuthConfig& cfg) {
+             in.unix_time = static_cast<std::uint32_t>(now + t.offset);
+             cfg.max_time_diff = t.limit;
+           },
+           nullptr, t.expected});
   }
+}
+
+TEST_F(TestNodeReality, ComparesShortIdsOverAllEightBytes) {
+  const Bytes full = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  Bytes last_differs = full;
+  last_differs.back() ^= 0x01;
+  const Bytes last_missing(full.begin(), full.end() - 1);
+  auto send = [&](const Bytes& id) {
+    return [id, full](SealInputs& in, AuthConfig& cfg) {
+      in.short_id = id;
+      cfg.short_ids = {{0x01}, {0xa1, 0xb2, 0xc3}, full};
+    };
+  };
+  check({"first configured id", send(Bytes{0x01}), nullptr, AuthFailure::None});
+  check({"full-length id", send(full), nullptr, AuthFailure::None});
+  check({"eighth byte differs", send(last_differs), nullptr, AuthFailure::ShortId});
+  check({"eighth byte missing", send(last_missing), nullptr, AuthFailure::ShortId});
+}
+
+TEST_F(TestNodeReality, ChecksTheClientsNameAgainstTheServedNames) {
+  const std::vector<std::string> served = {"www.example.com", "node.example"};
+  auto ask = [](const std::string& name, const std::vector<std::string>& names) {
+    return [name, names](SealInputs& in, AuthConfig& cfg) {
+      in.server_name = name;
+      cfg.server_names = names;
+    };
+  };
+  check({"first served name", ask("www.example.com", served), nullptr, AuthFailure::None});
+  check({"second served name", ask("node.example", served), nullptr, AuthFailure::None});
+  check({"name outside the list", ask("other.example", served), nullptr, AuthFailure::ServerName});
+  // An empty list serves any name.
+  check({"no list", ask("other.example", {}), nullptr, AuthFailure::None});
 }
 
 // None of these hellos is sealed, so each expected failure must be reported before the seal is
